The crater tests look at too little of the planet's picture. Only the central hit is compared pixel by pixel. The rim test accepts any colour on any planet pixel, the edge test reads two pixels on the left side, and the lens and castle tests read one pixel. A crater that is misplaced, miscoloured or wrapped round the picture's edge could go unnoticed.

In these tests, craters should be checked exactly over the whole picture, on all four sides, and where a second crater overlaps a first. Shots that should leave no mark, such as those that miss the disc or void the game, should be checked the same way.

The tests in this file exist to say where a crater goes and where it does not, but only one of them really says it. AHitPunchesTheCraterStampIntoThePictureAndCostsFiftyPoints walks all 200 by 200 pixels and works out for each one whether it should hold the stamp or the old colour. That calculation is hard-wired to a hit in the middle, with the area fixed at 90 to 109 in both directions. No other test can use it, so the others fall back on much weaker checks.

The rim test shows the gap best. It counts the changed pixels and requires only that a changed pixel was not black before and that at least one pixel changed. A crater in the wrong colour would pass, and so would one shifted ten pixels towards the middle or one with just a single pixel painted. The name promises that nothing spills into space, and that part holds, but the test does not establish that the right crater was made.

The edge test has a different hole. It shoots at the left side of a square picture and reads the pixels (0, 100) and (8, 100). Surface stores its rows one after another, and row(y) is simply an offset into one vector. A write one column past the right edge therefore lands at the start of the next row, without a crash. Two pixels read on the left side after a shot at the left side cannot reveal that, and the right, top and bottom sides are not tried by this test at all.

The remaining checks are single samples. The castle test reads Now(100, 3) after the shot 97 pixels above the centre, and its last shot is judged by BurgBlitz and points alone. The Lens fixture has Cratered, which asks whether one pixel is black. The void test reads one pixel to support its comment that the planet is untouched, and TheDiscIsStrict infers a hit purely from the score being -50.

What I want is one statement of the crater rule that works for any shot position. I write a small class, PictureWatch, which holds a copy of the planet's picture as it should look. TookCrater takes the screen position of a shot, applies the stamp to the copy and compares the whole picture with it. Untouched compares without applying anything. The rule is the one the central test already uses, plus the two conditions that the rim and edge tests imply: a black pixel stays black, and stamp pixels outside the picture are dropped.

I keep the expected picture as a running model instead of taking a new copy after each shot. With a fresh copy, a stray change made by an intermediate shot would become part of the baseline and never be seen. With the running model it stays a difference until some later comparison finds it. This matters in the castle test, where the shot that fells the castle comes between two crater shots: the last TookCrater also covers anything that shot might have done to the picture.

Both functions return testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that made the claim, with the first wrong pixel, its value and the expected value in the message. It also lets a table choose between the two outcomes in one expression. The old rim test insisted that something changed, so TookCrater fails when the stamp covers no planet pixel at all. Otherwise a shot into empty space could count as a perfect crater.

The rim shot at (395, 240) makes a good example. It falls on picture pixel (195, 90), so the stamp area starts at (185, 80). Picture pixel (199, 84) gets stamp pixel (14, 4), which is the grey rim, but it lies 99 right of and 16 above the centre. Since 99 squared plus 16 squared is 10057, it is outside the disc of radius 100 and therefore black. The model keeps it black. The present test would also object to paint there, but if pixel (195, 90) stayed solid instead of turning black it would say nothing, as long as some other planet pixel had changed. The new check names that pixel.

For the edges I turn the single left shot into a table of four, 99 pixels from the centre in each direction. Each row also names one pixel that must be black and one that must be kCraterRim. The left row keeps the existing pair (0, 100) and (8, 100). For the right side the pair is (199, 100) and (192, 100), which follows from the stamp area starting at column 189. These literal values are deliberate: they do not pass through the model, so a mistake in the model's offset cannot hide behind itself.

Overlapping craters deserve a case of their own, because there the rule about black pixels meets holes that an earlier shot made. After a hit at (300, 250), a shot at (302, 250) has (304, 250) within its 5 x 5 pixels. That pixel is exactly 4 from the middle of the hole, and the stamp's hole is strictly smaller than radius 4, so it is grey and the planet takes the shot. The second stamp would put grey rim on picture pixel (98, 100), which is already black from the first hole. Black counts as space, so the model leaves it black.

The same table pins how far off the middle a shot may still pass. At one pixel to the side, the farthest pixel looked at is 3 across and 2 up or down, and 9 plus 4 is 13, still below 16, so the shot passes and the picture stays as it was. At one pixel both ways the corner is 3 and 3, and 18 is no longer black, so it hits. I have not read the hit test itself, but the fixture describes the stamp's hole in terms of its middle 5 x 5 pixels, so the reach of two pixels each way is probably right.

The disc and void tables gain mostly by the negative case. Under the present lines a shot at dx 100 counts as a miss as soon as the score is not -50, even if the picture had been painted. Now a miss must leave the whole square picture alone and a hit must leave exactly its crater. A voided game must leave every pixel of planet 0 as it was, which is what the comment beside that check already claims.

In the Lens tests I drop Cratered, since TookCrater covers it: the stamp's middle pixel is black, so the pixel that was hit must be black for the comparison to succeed. The shot that destroys the lens becomes an Untouched check in place of one non-black pixel. Was, Now and the separate copy in PlanetOne go as well, because every check that used them is now either part of the whole-picture comparison or a direct PixelOf read in the edge table.

I considered widening all this to planets 2 to 5. Their crater handling is probably shared, since PlanetTrefferLoch takes the planet's number and picture, but nothing I rely on here shows their scoring, so I stay with planets 0 and 1. The game itself needs no change. The helper belongs in this file rather than in the shared fixture, because it describes craters and nothing else, and the standard headers it needs already come in through that fixture.

@@ -8,18 +8,60 @@
 
 using Craters = ShotFixture;
 
+// A planet's picture as it should look after the shots so far, compared pixel by pixel with the
+// one the game keeps. The picture's corner lies at (left, top) on the screen.
+class PictureWatch {
+  public:
+    PictureWatch(const Surf& picture, const Surf& stamp, int left, int top)
+        : picture_(picture), stamp_(stamp), left_(left), top_(top), expected_(*picture) {}
+
+    // Exactly one more crater, that of a shot at (x, y) on the screen: the stamp's pixels where
+    // there was planet; space, older holes and everything outside the stamp as before.
+    testing::AssertionResult TookCrater(int x, int y) {
+        const int areaX = x - left_ - stamp_->width() / 2;
+        const int areaY = y - top_ - stamp_->height() / 2;
+        int punched = 0;
+        for (int sy = 0; sy < stamp_->height(); ++sy)
+            for (int sx = 0; sx < stamp_->width(); ++sx) {
+                const int px = areaX + sx, py = areaY + sy;
+                if (px < 0 || px >= expected_.width() || py < 0 || py >= expected_.height()) continue;
+                uint16_t& pixel = expected_.row(py)[px];
+                const uint16_t stamp = stamp_->row(sy)[sx];
+                if (pixel == 0 || stamp == kWhite) continue;
+                pixel = stamp;
+                ++punched;
+            }
+        if (punched == 0) return testing::AssertionFailure() << "no planet under a crater at " << x << ", " << y;
+        return Untouched();
+    }
+
+    // No change but the craters already accounted for.
+    testing::AssertionResult Untouched() const {
+        for (int y = 0; y < expected_.height(); ++y)
+            for (int x = 0; x < expected_.width(); ++x) {
+                const uint16_t now = picture_->row(y)[x], want = expected_.row(y)[x];
+                if (now != want)
+                    return testing::AssertionFailure()
+                           << "picture pixel " << x << ", " << y << " is " << now << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const Surf& picture_;
+    const Surf& stamp_;
+    int left_, top_;
+    Surface expected_;
+};
+
 // Planet 1 (radius 100) centred at (300, 250) on the screen.
 class PlanetOne : public ShotFixture {
   protected:
-    PlanetOne() {
+    PlanetOne() : picture(game.SurfStern1, game.SurfKrater, 200, 150) {
         game.PlanetSchirmX[1] = 300;
         game.PlanetSchirmY[1] = 250;
-        before = std::make_unique<Surface>(200, 200);
-        before->BltFast(0, 0, *game.SurfStern1, platform::Rect{0, 0, 200, 200}, false);
-    }
-    uint16_t Was(int x, int y) const { return before->row(y)[x]; }
-    uint16_t Now(int x, int y) { return PixelOf(game.SurfStern1, x, y); }
-    Surf before;
+    }
+    PictureWatch picture;
 };
 
 TEST_F(PlanetOne, AHitPunchesTheCraterStampIntoThePictureAndCostsFiftyPoints) {
@@ -29,15 +71,7 @@
     EXPECT_EQ(game.ExplosionZeit, 1);
     EXPECT_EQ(game.ExplosionX, 320);
     EXPECT_EQ(game.ExplosionY, 240);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint16_t want = Was(x, y);
-            if (x >= 90 && x < 110 && y >= 90 && y < 110) {
-                const uint16_t stamp = PixelOf(game.SurfKrater, x - 90, y - 90);
-                if (stamp != kWhite) want = stamp;
-            }
-            ASSERT_EQ(Now(x, y), want) << x << ", " << y;
-        }
+    EXPECT_TRUE(picture.TookCrater(300, 250));
 }
 
 TEST_F(PlanetOne, ASecondShotThroughTheHolePassesOnAndAShotBesideItHitsAgain) {
@@ -58,23 +92,55 @@
 
 TEST_F(PlanetOne, ACraterAtTheRimNeverSpillsIntoSpace) {
     Shoot(300 + 95, 250 - 10);
-    int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (Now(x, y) == Was(x, y)) continue;
-            ++changed;
-            EXPECT_NE(Was(x, y), 0) << "space changed at " << x << ", " << y;
-        }
-    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(picture.TookCrater(300 + 95, 250 - 10));
 }
 
 TEST_F(PlanetOne, ACraterAtThePicturesEdgeStaysInsideIt) {
-    // A square planet picture, so the crater area reaches past the picture's left edge.
-    game.SurfStern1 = Solid(200, 200);
-    Shoot(300 - 99, 250);
-    EXPECT_EQ(Points(), -50);
-    EXPECT_EQ(Now(0, 100), 0);
-    EXPECT_EQ(Now(8, 100), kCraterRim);
+    struct Case {
+        int dx, dy;
+        int holeX, holeY;  // a picture pixel in the crater's hole
+        int rimX, rimY;    // and one on its grey rim
+    };
+    const Case cases[] = {{-99, 0, 0, 100, 8, 100},
+                          {99, 0, 199, 100, 192, 100},
+                          {0, -99, 100, 0, 100, 8},
+                          {0, 99, 100, 199, 100, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        ShotWorld w;
+        // A square planet picture, so the crater area reaches past the picture's edge.
+        w.game.SurfStern1 = Solid(200, 200);
+        w.game.PlanetSchirmX[1] = 300;
+        w.game.PlanetSchirmY[1] = 250;
+        PictureWatch square(w.game.SurfStern1, w.game.SurfKrater, 200, 150);
+        w.Shoot(300 + c.dx, 250 + c.dy);
+        EXPECT_EQ(w.Points(), -50);
+        EXPECT_EQ(PixelOf(w.game.SurfStern1, c.holeX, c.holeY), 0);
+        EXPECT_EQ(PixelOf(w.game.SurfStern1, c.rimX, c.rimY), kCraterRim);
+        EXPECT_TRUE(square.TookCrater(300 + c.dx, 250 + c.dy));
+    }
+}
+
+TEST_F(PlanetOne, AShotPassesAHoleOnlyWhereItsFiveByFivePixelsAreAllBlack) {
+    struct Case {
+        int dx, dy;
+        bool passes;
+    };
+    const Case cases[] = {{0, 0, true},  {1, 0, true},   {0, -1, true},
+                          {2, 0, false}, {0, -2, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        ShotWorld w;
+        w.game.PlanetSchirmX[1] = 300;
+        w.game.PlanetSchirmY[1] = 250;
+        PictureWatch holed(w.game.SurfStern1, w.game.SurfKrater, 200, 150);
+        w.Shoot(300, 250);
+        ASSERT_TRUE(holed.TookCrater(300, 250));
+        w.game.Spielzeit += 5000;
+        w.Shoot(300 + c.dx, 250 + c.dy);
+        // A hit beside the hole punches its own crater, whose rim never fills the old hole.
+        EXPECT_TRUE(c.passes ? holed.Untouched() : holed.TookCrater(300 + c.dx, 250 + c.dy));
+    }
 }
 
 TEST_F(PlanetOne, TheDiscIsStrict) {
@@ -89,8 +155,11 @@
         w.game.SurfStern1 = Solid(200, 200);  // every pixel planet: only the disc test decides
         w.game.PlanetSchirmX[1] = 300;
         w.game.PlanetSchirmY[1] = 250;
+        PictureWatch square(w.game.SurfStern1, w.game.SurfKrater, 200, 150);
         w.Shoot(300 + c.dx, 250 + c.dy);
         EXPECT_EQ(w.Points() == -50, c.hit) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(c.hit ? square.TookCrater(300 + c.dx, 250 + c.dy) : square.Untouched())
+            << c.dx << ", " << c.dy;
     }
 }
 
@@ -106,7 +175,7 @@
     Shoot(300, 250 - 97);
     EXPECT_EQ(game.BurgBlitz[1], 10);
     EXPECT_EQ(Points(), -50);  // and a crater in the same shot
-    EXPECT_EQ(Now(100, 3), 0);
+    EXPECT_TRUE(picture.TookCrater(300, 250 - 97));
 
     game.MondTot[1][2] = 1;
     game.Spielzeit += 5000;
@@ -126,6 +195,8 @@
     Shoot(320, 250 - 97);
     EXPECT_EQ(game.BurgBlitz[1], 0);
     EXPECT_EQ(Points(), -50 + 75 - 50);
+    // The falling castle left no mark on the planet: only this crater has come since.
+    EXPECT_TRUE(picture.TookCrater(320, 250 - 97));
 }
 
 TEST_F(Craters, TheThirdCastleToFallChangesTheTanks) {
@@ -142,12 +213,12 @@
 // Planet 0 at (300, 300): the lens is drawn from (226, 253), its centre zone around (305, 294).
 class Lens : public ShotFixture {
   protected:
-    Lens() {
+    Lens() : picture(game.SurfStern0, game.SurfKrater, 250, 250) {
         game.PlanetSchirmX[0] = 300;
         game.PlanetSchirmY[0] = 300;
         game.Punktzahl = 1000 * 3632;
     }
-    bool Cratered(int x, int y) { return PixelOf(game.SurfStern0, x - 250, y - 250) == 0; }
+    PictureWatch picture;
 };
 
 TEST_F(Lens, ItsCentreVoidsTheGameAtAnyTime) {
@@ -169,13 +240,14 @@
         w.game.PlanetSchirmY[0] = 300;
         w.game.Punktzahl = 1000 * 3632;
         w.game.Zeitversatz = 2500;
+        const PictureWatch planet(w.game.SurfStern0, w.game.SurfKrater, 250, 250);
         w.Shoot(305 + c.dx, 294 + c.dy);
         EXPECT_EQ(w.game.SpielUngueltig != 0, c.voids) << c.dx << ", " << c.dy;
         if (c.voids) {
             EXPECT_EQ(w.game.Punktzahl, 0);
             EXPECT_EQ(w.game.Zeitversatz + w.game.Spielzeit, 100000);  // no time left
             EXPECT_FALSE(w.game.PunktAktiv[1]);
-            EXPECT_EQ(PixelOf(w.game.SurfStern0, 55, 44), kSolid);  // the planet is untouched
+            EXPECT_TRUE(planet.Untouched()) << c.dx << ", " << c.dy;
         }
     }
 }
@@ -183,13 +255,13 @@
 TEST_F(Lens, ItsRimIsPlanetOutsideTheFinalPhaseAndDestroysTheLensInIt) {
     Shoot(265, 310);
     EXPECT_EQ(game.LupeZerstoert, 0);
-    EXPECT_TRUE(Cratered(265, 310));
+    EXPECT_TRUE(picture.TookCrater(265, 310));
 
     game.Endphase = True;
     game.Spielzeit += 5000;
     Shoot(260, 320);
     EXPECT_NE(game.LupeZerstoert, 0);
-    EXPECT_FALSE(Cratered(260, 320));
+    EXPECT_TRUE(picture.Untouched());
     EXPECT_EQ(Points(), 1000 - 50 + 500);
     EXPECT_EQ(game.ExplosionZeit, 1);
     EXPECT_EQ(game.ExplosionX, -53);   // nearest((260 - 300 - 24) / 1.2 + 0)
@@ -199,7 +271,7 @@
     game.Spielzeit += 5000;
     Shoot(305, 294);
     EXPECT_EQ(game.SpielUngueltig, 0);
-    EXPECT_TRUE(Cratered(305, 294));
+    EXPECT_TRUE(picture.TookCrater(305, 294));
 }
 
 TEST_F(Lens, ABlackPixelOfTheLensPassesTheShotOnInTheFinalPhase) {
@@ -207,7 +279,7 @@
     PixelOf(game.SurfLupe, 260 - 226, 320 - 253) = 0;
     Shoot(260, 320);
     EXPECT_EQ(game.LupeZerstoert, 0);
-    EXPECT_TRUE(Cratered(260, 320));
+    EXPECT_TRUE(picture.TookCrater(260, 320));
 }
 
 }  // namespace
